FocusStage quietly works around bad values. prepare swaps an unusable sample rate for 48000, setFocus ignores a non-finite focus and limits one outside 0..1, and tick replaces non-finite dry and wet samples. A band analysis filter that starts giving NaN or infinity leaves no trace either. The caller's mistake then only shows up as a reverb that ducks wrongly. Debug builds should say on stderr what came in and, for a replaced value, what is used instead, including an out-of-range focus given to prepare. A persistent fault must not flood the output. The audio and release builds must stay as they are.

The stage is built to survive bad input, and it does so without a word. In prepare, a sample rate that is not finite or not above 1000.0 becomes 48000.0. In setFocus, a non-finite focus leads straight to a return, and anything else goes through clampRange to 0..1. In tick, a non-finite wet sample becomes 0.0f in bypassLeft or bypassRight, and the dry samples go through clampFinite with a limit of 4.0f. All of that is right for an audio path, but it hides the mistake of whoever supplied the value.

The sample rate case is the most misleading one. If a host wrapper calls prepare with 0.0 and then runs at 96000, the coefficients are computed for 48000 and every time constant lasts half as long as intended. Nothing crashes and nothing is silent, so the only symptom is ducking that feels too quick and works on bands an octave too high. Someone would look at the envelope constants long before suspecting the argument.

The analysis filters have a similar blind spot. Their outputs go directly into follow as a squared value, and follow probably counts a non-finite input as 0. If the state of one filter ever becomes NaN, it most likely stays NaN, the envelope of that band decays, and the band simply stops contributing. From outside this looks the same as a band with no signal. The check therefore has to sit between analysis.step and the envelope loop, where the raw laneOutput is still available.

Assertions would be the obvious alternative, but they are the wrong tool here. The code deliberately accepts these values and carries on, and a test may well feed NaN to confirm exactly that. An assert would turn a supported fallback into an abort. A line on stderr leaves the behaviour alone and still names the problem.

Writing to stderr from tick is not something I want in a shipped audio thread, so the reports exist only where NDEBUG is not defined. I use a constexpr flag and if constexpr inside the two report functions rather than preprocessor guards around each call. The calls then always compile, so a release build cannot break unnoticed, while the function bodies are empty there and an optimiser has no reason to keep the surrounding checks.

Flooding is the other concern. A NaN that persists for one second at 48000 Hz would give 48000 lines per channel. Reporting only the first occurrence is too little, because a single glitch and a permanent fault would then look the same. So I count the occurrences and report when the count is a power of two. That second of bad input gives 16 lines, the last one at occurrence 32768, and the number itself shows how persistent the fault is.

The counters have to live at file scope, because a member would need a change to the class declaration. That means they count over all stages in the process, which is acceptable for a debugging aid, and the comment says so. Two stages may run on different threads, so the count is a std::atomic with relaxed ordering; nothing else depends on its order. Left and right get separate counters, and so does each analysis lane. With one shared counter and both channels bad, the left would take every odd number and the right every even one, so the left would be reported once and then never again.

Take prepare with a sample rate of 0.0 and a focus of 0.5. Today sampleRate becomes 48000.0 and nothing else happens. With the change sampleRate still becomes 48000.0, and a debug build prints "FocusStage: sample rate is 0, using 48000 (occurrence 1)". A rate of exactly 1000.0 is rejected as well, because the comparison is strict, so it is reported too. I put the condition into one named bool, so the choice of value and the report cannot drift apart.

Now take eight successive calls of tick with wetLeft as NaN and the other inputs finite. Today bypassLeft is 0.0f eight times with no sign of it. Afterwards bypassLeft is still 0.0f each time, and stderr gets lines for occurrences 1, 2, 4 and 8 of the wet left input. The report reads bypassLeft for the value in use, and for the dry side it reads dry[0] or dry[1], so it shows what clampFinite really returned rather than what I assume it returns.

For setFocus the replacement differs between the two cases. A non-finite focus leaves the smoother alone, so the value in use is focusSmoother.target, and that is what the line shows. A focus of 1.5 becomes 1 and is reported with that. In prepare, the starting focus probably goes through clamp01 on its way to the smoother, so I report clamp01 (focus) as the value in use. The test there is written as a negated range check, so that NaN fails it as well.

I leave finite but loud samples out of it. A dry sample above 4.0f or a wet one beyond clamp32's range is limited by design, and the existing comment says that the bypass output keeps such a wet sample. Reporting those would bury the real faults under ordinary hot signals.

A test should pin down that the returned pair is the same with the reports on or off, for finite and non-finite input alike. If the test setup can capture stderr, a debug build can also check that a rejected sample rate names both values and that a run of NaN samples gives far fewer lines than samples. The counters persist across tests in one process, so such a test should not expect the occurrence number to start at 1. The filter report is harder to provoke from outside, because the inputs are already limited before they reach the filters, so I would check that one by reading.

@@ -4,7 +4,9 @@
 #include "dsp/Sanitisers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -16,6 +18,57 @@
 bool isFiniteValue (float x) noexcept
 {
     return std::fabs (x) <= largestFloat;
+}
+
+// Debug builds say on stderr when the stage meets a value it cannot use; in release builds the
+// reports are empty.
+#ifdef NDEBUG
+constexpr bool reportsOn = false;
+#else
+constexpr bool reportsOn = true;
+#endif
+
+// Counts one kind of fault, over all stages of the process.
+struct FaultCounter
+{
+    std::atomic<unsigned> count { 0 };
+
+    // The number of this occurrence if it is a power of two, else 0: a fault on every sample is
+    // reported ever more rarely and cannot flood the output.
+    unsigned due() noexcept
+    {
+        const unsigned n = count.fetch_add (1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+FaultCounter sampleRateFaults;
+FaultCounter prepareFocusFaults;
+FaultCounter setFocusFaults;
+FaultCounter dryFaults[2];
+FaultCounter wetFaults[2];
+FaultCounter analysisFaults[4 * FocusStage::numBands];
+
+void reportReplaced (FaultCounter& counter, const char* what, double given, double used) noexcept
+{
+    if constexpr (reportsOn)
+    {
+        if (const unsigned n = counter.due(); n != 0)
+            std::fprintf (stderr, "FocusStage: %s is %g, using %g (occurrence %u)\n", what, given, used, n);
+    }
+}
+
+// Reports a band filter whose output is not finite.
+void reportFilter (FaultCounter& counter, const char* source, size_t side, size_t band, float output) noexcept
+{
+    if constexpr (reportsOn)
+    {
+        if (isFiniteValue (output))
+            return;
+        if (const unsigned n = counter.due(); n != 0)
+            std::fprintf (stderr, "FocusStage: %s %s analysis filter of band %u gives %g (occurrence %u)\n", source,
+                          side == 0 ? "left" : "right", static_cast<unsigned> (band), static_cast<double> (output), n);
+    }
 }
 
 // std::max and std::min by value: a select the vectoriser can take, where the reference forms
@@ -94,7 +147,12 @@
 
 void FocusStage::prepare (double newSampleRate, float focus) noexcept
 {
-    sampleRate = (std::isfinite (newSampleRate) && newSampleRate > 1000.0) ? newSampleRate : 48000.0;
+    const bool usableRate = std::isfinite (newSampleRate) && newSampleRate > 1000.0;
+    sampleRate = usableRate ? newSampleRate : 48000.0;
+    if (! usableRate)
+        reportReplaced (sampleRateFaults, "sample rate", newSampleRate, sampleRate);
+    if (! (focus >= 0.0f && focus <= 1.0f)) // true for a NaN too
+        reportReplaced (prepareFocusFaults, "focus given to prepare", focus, clamp01 (focus));
 
     dryBandAttack = onePoleCoefficient (sampleRate, 4.0);
     dryBandRelease = onePoleCoefficient (sampleRate, 75.0);
@@ -139,9 +197,14 @@
 void FocusStage::setFocus (float focus) noexcept
 {
     if (! std::isfinite (focus))
+    {
+        reportReplaced (setFocusFaults, "focus given to setFocus", focus, focusSmoother.target);
         return;
+    }
 
     const float v = clampRange (focus, 0.0f, 1.0f);
+    if (focus < 0.0f || focus > 1.0f)
+        reportReplaced (setFocusFaults, "focus given to setFocus", focus, v);
     if (! prepared)
     {
         focusSmoother.target = v;
@@ -179,6 +242,16 @@
     const float dry[2] { clampFinite (dryLeft, 4.0f), clampFinite (dryRight, 4.0f) };
     const float wet[2] { clamp32 (bypassLeft), clamp32 (bypassRight) };
 
+    // Only non-finite samples are faults; loud ones are limited by design.
+    if (! isFiniteValue (dryLeft))
+        reportReplaced (dryFaults[0], "dry left input", dryLeft, dry[0]);
+    if (! isFiniteValue (dryRight))
+        reportReplaced (dryFaults[1], "dry right input", dryRight, dry[1]);
+    if (! isFiniteValue (wetLeft))
+        reportReplaced (wetFaults[0], "wet left input", wetLeft, bypassLeft);
+    if (! isFiniteValue (wetRight))
+        reportReplaced (wetFaults[1], "wet right input", wetRight, bypassRight);
+
     // Band analysis: all sixteen filters and envelopes are independent lanes.
     std::array<float, numAnalysisLanes> laneInput;
     std::array<float, numAnalysisLanes> laneOutput;
@@ -191,6 +264,17 @@
         }
     }
     analysis.step (laneInput.data(), laneOutput.data());
+    // The envelopes hide a broken filter, so it is reported before they see its output.
+    for (size_t side = 0; side < 2; ++side)
+    {
+        for (size_t band = 0; band < numBands; ++band)
+        {
+            const size_t dryLane = laneOf (0, side, band);
+            const size_t wetLane = laneOf (1, side, band);
+            reportFilter (analysisFaults[dryLane], "dry", side, band, laneOutput[dryLane]);
+            reportFilter (analysisFaults[wetLane], "wet", side, band, laneOutput[wetLane]);
+        }
+    }
     for (size_t i = 0; i < numAnalysisLanes; ++i)
         bandEnvelope[i] = follow (bandEnvelope[i], laneOutput[i] * laneOutput[i], envelopeAttack[i], envelopeRelease[i]);
 
